The record stream tests only send one record per connection, so nothing lies behind a record that is cut short. On a real connection the next frame's bytes may already be there. Cover an error record whose header lacks its NUL and one whose body is missing, each with a whole report right behind it, so that reading past a frame's end cannot go unnoticed.

Framed writes a single frame, the length word plus `record`, and then calls in.read(). That is enough to check how a record is parsed, but when the extractor reaches the end of the data, no later bytes from the peer are in the array. qipSafeAIFS takes in whatever the descriptor holds and hands on one whole frame at a time, so two frames that arrive together are both held while the first is extracted. A bounds mistake that reads into the following frame is the kind of error that a lone frame can hide.

The bytes behind the frame make the difference. A small length word contains zero bytes, so an extractor that overran its frame would soon find a NUL there and accept the text as complete. With a header that lacks its NUL, it would then fill the fields from a record that should leave them unset. With a declared body of 50 and no body text, it would take part of the next frame's length word as the body. Both mistakes would show up as set fields, so the checks are that _errorCategory and _body stay unset, and that _bodySz is 0 in the second case.

I prefer to give Framed a second, optional record over building a separate socket pair in the test. The helper already owns the descriptors and closes them, and its default keeps existing uses as they are. For the record "abc" alone, the present constructor writes 7 bytes, and it still does so when the second argument is left out. With "de" behind it, the constructor writes 13 bytes: 4 and 3 for the first frame, then 4 and 2 for the second. Both frames go out in one write, because the aim is to have both held after the single read(). An empty second record means that there is none, which loses nothing here, since a frame of length 0 counts as the end of the stream.

The second frame has to be fetched with next() and not with read(). next() works on what is already held, while a further read() would go back to the descriptor, which has nothing more to give and might block. Getting a positive answer from next() also confirms that the second frame came in with the first.

The test should also pin down that the damaged record does not harm its neighbour. After each short record, the report behind it must parse with category "ABW" and body "body\n", and leave nothing remaining in the buffer. A further next() must then answer More, because the peer's end is still open and no other frame is held. Both cases need the same checks on the second report, so a small lambda holds them. I compare the answers of next() with 0 and More only, as the exact frame length adds nothing to this question.

@@ -22,12 +22,16 @@
 std::string text(const std::string& s) { return s + std::string(1, '\0'); }
 
 // Sends `record` as one frame through a socket pair and reads it back, so
-// that the extractor runs over exactly what a connection would hold.
+// that the extractor runs over exactly what a connection would hold. A
+// `behind` that is not empty goes out in the same write as a second frame,
+// which in.next() then hands on.
 struct Framed {
-    explicit Framed(const std::string& record)
+    explicit Framed(const std::string& record, const std::string& behind = std::string())
     {
         socketpair(AF_UNIX, SOCK_STREAM, 0, fd);
         std::string f = word((int32_t)record.size()) + record;
+        if (!behind.empty())
+            f += word((int32_t)behind.size()) + behind;
         EXPECT_EQ(write(fd[1], f.data(), f.size()), (ssize_t)f.size());
         in.watch(fd[0]);
         result = in.read();
@@ -97,6 +101,35 @@
     EXPECT_STREQ(junkMsg._lineno, "");
 }
 
+// A short record with another frame held right behind it: the extractor stops
+// at the end of its own frame, and the record behind still comes whole.
+TEST(ErrorRecordStream, shortRecordKeepsOutOfTheFrameBehind)
+{
+    const std::string header = word(goodHeader.size() + 1) + text(goodHeader);
+    const std::string report = header + word(6) + text("body\n");
+    auto expectReport = [](Framed& f) {
+        ASSERT_GT(f.in.next(), 0);
+        ErrorMsg m;
+        f.in >> m;
+        EXPECT_STREQ(m._errorCategory, "ABW");
+        EXPECT_STREQ(m._body, "body\n");
+        EXPECT_EQ(f.in.buffer()->remaining(), 0);
+        EXPECT_EQ(f.in.next(), (int)qipSafeAIFS::More);
+    };
+    ErrorMsg noNul, noBody;
+    // The zero bytes of the next length word do not end the header.
+    Framed f(word(100) + goodHeader, report);
+    f.in >> noNul;
+    EXPECT_FALSE(noNul._errorCategory.isSet());
+    expectReport(f);
+    // Nor does the next frame stand in for the missing body.
+    Framed g(header + word(50), report);
+    g.in >> noBody;
+    EXPECT_FALSE(noBody._body.isSet());
+    EXPECT_EQ(noBody._bodySz, 0);
+    expectReport(g);
+}
+
 TEST(SignOnRecordStream, wholeShortAndEmpty)
 {
     const std::string header = "<Runtime><321><prog><1000><box><12:00>";
